The debug log of a structure recovery gives verdicts without the grounds for them. It says that a header is rebuilt, but not which of its claims failed. It says that a block header check failed, but not which test failed or what the header held. It also omits the block size that pass 1 settles on, and it does not say how strictly record lengths were ranked. When the header supplies the block size, pass 1's closing record is missing too. Please have the debug log explain these decisions. Recovered results and existing messages must stay as they are.

The log of a repair is the main way to find out afterwards why a table was read one way and not another. At the moment it mostly records conclusions. The constructor writes either "Structure: header trusted" or "Structure: header rebuilt", and the second text covers several quite different situations. Someone with a bad recovery in hand has to work out from the raw bytes which situation applied.

The condition behind `headerValid_` combines `descriptorsSound_`, a `recordSize_` of at least 1, and the equality of `sum` and `recordSize_`. A header can therefore fail because it has no fields, because its descriptors run past the end of the file, because one descriptor is not allowed, because the record size is 0, or because the widths do not add up. I want one debug record that names the first of these that holds. For a header whose `sum` is 32 and whose `recordSize_` is 33, today's log only says that the header is rebuilt. With the change it also says "header not trusted: its fields add up to 32 bytes, its record size is 33".

To name the offending descriptor I go through the `descriptors` vector once more with `pdx::descriptorAllowed`. The alternative is to remember the first bad index while the fields are being built, which would add logging state to code whose job is parsing. A second pass over a few bytes per field, made only for a rejected header, costs next to nothing. The order of the tests matters: a count that runs past the end of the file is reported before a bad descriptor, because a descriptor that the end of the file cuts in half could look bad merely for that reason.

Pass 2 has the same weakness for each block. When `checkBlockheader` returns false, the log prints the run start, the position, the block count and the block size, followed by "failed !". The three numbers of the header itself are missing, and so is the test that rejected it. A free block, a link that is too high and a last-record offset outside the block all produce the same text, although the first is normal and the other two point to damage.

The simplest remedy would be a second function that repeats the tests and returns a reason. I reject that because two copies of eight conditions will drift apart, and a log that explains a decision with the wrong test is worse than a silent one. Instead the tests move into a file-local function, `blockHeaderFault`, which returns a short text for the first test that fails and null when all of them pass. `checkBlockheader` then just asks whether that result is null.

The order and bounds of the tests stay exactly as they are, so `checkBlockheader` gives the same answer for every input. This matters beyond pass 2, since the layout part of the recovery calls it with the same eight arguments, and the five-argument overload in the class forwards to it. Its signature does not change, so neither of them needs touching. The texts are string literals, so returning one involves no allocation, and the cost in pass 1's search should stay about what it is now.

One text needs a distinction that the test itself does not make. An offset of `blockSize` or more fails a single comparison, but `isFreeBlock` tells whether that offset is negative as a signed number. I use it only to choose between "free block" and "last record offset outside the block", and both outcomes are still failures. A free block whose links are too high is reported for its links, because those tests come first.

Here is a concrete case. Take a run that starts at 0x800 with blocks of 2048 bytes, a `blockCount_` of 10 and a first number of 1. Block 3 lies at 0x1800 and holds next 4, prev 2 and a last-record offset of 2100. Today the log says "checkBlockheader(,0x00000800, 0x00001800, 10, 2048(0x00000800)) failed !". That record stays, and a second one follows: "block 3: last record offset outside the block (next=4, prev=2, last record offs=2100(0x0834))". If the offset were 65416 instead, the reason would read "free block".

I keep the old record rather than extending it, because its text may be searched for by whoever reads these logs. Pass 2 calls `blockHeaderFault` directly and branches on its result, so the reason comes from the same evaluation that decides the branch. After the walk, one more record gives the number of blocks that pass, the number that do not, and the number of divisors found, which saves counting lines in a long log.

Pass 1 has gaps of its own. When the header supplies the block size, the function returns straight after computing `blockCount_`, so the log shows "S: PdxRecover::processPass1()" without its matching "F:" record. I add a record with the block size, the number of whole blocks and the start of the data, followed by the closing record. The address printed is the local `start`, because `blockRunStart_` is still 0 at that point.

When pass 1 searches, the accepted run is stored without a word. The new record gives the size, the file offset, the number of blocks, the first block number, and the counts of passing and free blocks. It also says when blocks of a single record were allowed, which is the case when `minOffset` is 0. A run of one block taken from `single` gets a record that calls it the last resort, and a search that ends with neither says so along with the window size. Offsets are printed with `kScanWindowOffset` added, as the existing "passed over" message already does, so that they can be looked up in the file.

For a failed search, that final record alone is thin evidence. I therefore also write one record for each block size tried, with its count of candidate positions and of free blocks. These are counted in the loop that already goes over `marks` to reset `classHead`. I deliberately do not log individual starts, because there may be thousands of them and the loop over them is the expensive part of the search. One record for each size in each of the two rounds is a bounded amount.

In the ranking of record lengths, `levels` sets out three degrees of strictness, and the log does not say which one produced the result. When a level leaves `ranked_` non-empty, I log how many lengths were kept out of how many candidates, the share of blocks demanded, and whether only lengths that fill the fullest block were kept. If the best candidate divides 40 blocks, a demand of 36 shows that the second level decided, because `most - most / 10` is 36 there, whereas the strict level would show 40.

All the new records are at debug level. The info record about trust remains the short statement for ordinary logs, and the details sit beside the divisor and offset records that pass 2 already writes at debug level. A failing block now takes two debug records instead of one, which I accept because the first is of little use alone. A test should pin down that `checkBlockheader` answers as before at its bounds: a last-record offset equal to the block size, a link equal to `maxBlock` and one above it, and a next block of 0 in the last block and in an earlier one. A second test can capture the debug log for a header with a wrong record size and check that the reason carries both numbers, and a third can check that pass 1 writes its closing record when the header gives the block size.

@@ -137,6 +137,25 @@
   // describes no record, whatever its sums say.
   headerValid_ = (descriptorsSound_ && recordSize_ >= 1 && sum == recordSize_) ? 1 : 0;
   gLog().Info(headerValid_ ? "Structure: header trusted" : "Structure: header rebuilt");
+  if (!headerValid_) {
+    // The first of the header's claims that does not hold.
+    uint32_t bad = 0;
+    while (bad < inFile && pdx::descriptorAllowed(descriptors[2 * bad], descriptors[2 * bad + 1])) ++bad;
+    if (fieldCount == 0) {
+      gLog().Debug("header not trusted: it has no fields");
+    } else if (inFile != fieldCount) {
+      gLog().DebugF("header not trusted: it has %u fields, but only %u descriptors begin inside the file",
+                    (unsigned)fieldCount, inFile);
+    } else if (bad < inFile) {
+      gLog().DebugF("header not trusted: the descriptor of field %u is not allowed (type 0x%02x, length %u)",
+                    bad + 1, (unsigned)descriptors[2 * bad], (unsigned)descriptors[2 * bad + 1]);
+    } else if (recordSize_ == 0) {
+      gLog().Debug("header not trusted: its record size is 0");
+    } else {
+      gLog().DebugF("header not trusted: its fields add up to %u bytes, its record size is %u", sum,
+                    (unsigned)recordSize_);
+    }
+  }
 }
 
 uint32_t PdxRecover::trustedDataStart() const {
@@ -216,23 +235,35 @@
   return h.prev >= 1 && h.next == h.prev + 2 ? h.prev + 1u : 1u;
 }
 
-bool PdxRecover::checkBlockheader(const uint8_t *window, uint32_t base, uint32_t pos, uint32_t maxBlock,
-                                  uint32_t blockSize, uint32_t n, uint32_t firstNumber, uint32_t minLastOffset) {
-  if (blockSize == 0) return false;
+namespace {
+
+// The first test that the six bytes at pos fail as a block header of the run, in a few words for
+// the log; null when they pass every test. The arguments are those of checkBlockheader, which
+// takes its answer from here, so that the log never explains a decision by another test.
+const char *blockHeaderFault(const uint8_t *window, uint32_t base, uint32_t pos, uint32_t maxBlock,
+                             uint32_t blockSize, uint32_t n, uint32_t firstNumber, uint32_t minLastOffset) {
+  if (blockSize == 0) return "no block size";
   const BlockHeader h = blockHeaderAt(window, pos);
   // Unsigned difference: a base before the window start (held modulo 2^32) still gives the
   // block's place in its run.
   const uint16_t own = (uint16_t)((pos - base) / blockSize + firstNumber);
-  if (h.next == 0 && !lastOfRun(pos, blockSize, n)) return false;
-  if (h.next > maxBlock) return false;
-  if (h.prev > maxBlock) return false;
-  if (h.lastRecordOffset >= blockSize) return false;
-  if (h.lastRecordOffset < minLastOffset) return false;
+  if (h.next == 0 && !lastOfRun(pos, blockSize, n)) return "no next block, though not the last of the run";
+  if (h.next > maxBlock) return "next block number too high";
+  if (h.prev > maxBlock) return "previous block number too high";
+  if (h.lastRecordOffset >= blockSize) return isFreeBlock(h) ? "free block" : "last record offset outside the block";
+  if (h.lastRecordOffset < minLastOffset) return "last record offset too small";
   // A block of one record holds it right after its header: six zero bytes followed by more zeros
   // are blank space, not a block.
-  if (h.lastRecordOffset == 0 && !holdsData(window, pos + pdx::kBlockHeaderSize, n)) return false;
-  if (h.prev == own || h.next == own) return false;
-  return true;
+  if (h.lastRecordOffset == 0 && !holdsData(window, pos + pdx::kBlockHeaderSize, n)) return "blank space";
+  if (h.prev == own || h.next == own) return "the block links to itself";
+  return nullptr;
+}
+
+}  // namespace
+
+bool PdxRecover::checkBlockheader(const uint8_t *window, uint32_t base, uint32_t pos, uint32_t maxBlock,
+                                  uint32_t blockSize, uint32_t n, uint32_t firstNumber, uint32_t minLastOffset) {
+  return blockHeaderFault(window, base, pos, maxBlock, blockSize, n, firstNumber, minLastOffset) == nullptr;
 }
 
 void PdxRecover::processPass1(const uint8_t *window, uint32_t n) {
@@ -245,6 +276,9 @@
     const uint64_t windowEnd = (uint64_t)kScanWindowOffset + n;
     const uint32_t start = trustedDataStart();
     blockCount_ = windowEnd > start ? (uint32_t)((windowEnd - start) / blockSize_) : 0;
+    gLog().DebugF("block size %u from the header, %u whole blocks from 0x%08x to the end of the window",
+                  blockSize_, blockCount_, start);
+    gLog().Debug("F: PdxRecover::processPass1()");
     return;
   }
   if (headerValid_) {
@@ -307,7 +341,14 @@
         candidatesFrom[i] = !marks[i].free + (next != kNoMark ? candidatesFrom[next] : 0);
         freeFrom[i] = marks[i].free + (next != kNoMark ? freeFrom[next] : 0);
       }
-      for (const ClassMark &mark : marks) classHead[mark.residue] = kNoMark;
+      uint32_t freeMarks = 0;
+      for (const ClassMark &mark : marks) {
+        classHead[mark.residue] = kNoMark;
+        freeMarks += mark.free;
+      }
+      // One record a size: the starts tried below are too many to log.
+      gLog().DebugF("trying block size %u, last record offsets from %u: %u candidate positions, %u free blocks", S,
+                    minOffset, (unsigned)marks.size() - freeMarks, freeMarks);
 
       // Only a candidate can be a run's first block (the block at o must pass checkBlockheader,
       // whose bound mb never exceeds maxLink), so only candidates are tried as starts, in order.
@@ -363,6 +404,10 @@
         blockCount_ = nb;
         firstNumber_ = F;
         minLastOffset_ = minOffset;
+        gLog().DebugF("block size %u at 0x%08x: run of %u blocks from block %u, %u pass their header test, "
+                      "%u are free%s",
+                      S, (unsigned)(o + kScanWindowOffset), nb, F, hits, free,
+                      minOffset == 0 ? " (blocks of a single record allowed)" : "");
         gLog().Debug("F: PdxRecover::processPass1()");
         return;
       }
@@ -374,6 +419,10 @@
     blockCount_ = single.count;
     firstNumber_ = single.first;
     minLastOffset_ = single.minOffset;
+    gLog().DebugF("block size %u at 0x%08x: a run of one block, taken as the last resort", blockSize_,
+                  (unsigned)(blockRunStart_ + kScanWindowOffset));
+  } else {
+    gLog().DebugF("no block size gives a run of blocks in the window of %u bytes", n);
   }
   gLog().Debug("F: PdxRecover::processPass1()");
 }
@@ -392,9 +441,11 @@
     std::vector<uint8_t> listed(65536, 0);
     std::vector<uint32_t> divisors;
     bool full = false;
+    uint32_t rejected = 0;  // blocks that fail their header test, for the log
     for (int64_t p = R + (int64_t)k * S; p + (int64_t)pdx::kBlockHeaderSize <= (int64_t)n; p += S) {
       const uint32_t pos = (uint32_t)p;
-      if (checkBlockheader(window, base, pos, maxLink(), S, n, firstNumber_, minLastOffset_)) {
+      const char *fault = blockHeaderFault(window, base, pos, maxLink(), S, n, firstNumber_, minLastOffset_);
+      if (fault == nullptr) {
         const uint32_t L = blockHeaderAt(window, pos).lastRecordOffset;
         log.DebugF("last record offs=%u(0x%04x)", L, L);
         passingOffsets_.push_back((uint16_t)L);
@@ -423,8 +474,15 @@
       } else {
         log.DebugF("checkBlockheader(,0x%08x, 0x%08x, %u, %u(0x%08x)) failed !", blockRunStart_,
                    (unsigned)(pos + kScanWindowOffset), blockCount_, S, S);
+        const BlockHeader failed = blockHeaderAt(window, pos);
+        log.DebugF("block %u: %s (next=%u, prev=%u, last record offs=%u(0x%04x))",
+                   (unsigned)((pos - base) / S + firstNumber_), fault, (unsigned)failed.next,
+                   (unsigned)failed.prev, (unsigned)failed.lastRecordOffset, (unsigned)failed.lastRecordOffset);
+        ++rejected;
       }
     }
+    log.DebugF("%u blocks pass their header test, %u do not; %u divisors found",
+               (unsigned)passingOffsets_.size(), rejected, (unsigned)candidates_.size());
   }
 
   if (candidates_.empty() && minLastOffset_ == 0 && !passingOffsets_.empty()) singleRecordLength(window, n);
@@ -533,7 +591,12 @@
       ranked_.push_back(candidates_[i]);
       if (fillsOutright(i)) full.push_back(candidates_[i]);
     }
-    if (!ranked_.empty()) break;
+    if (!ranked_.empty()) {
+      log.DebugF("ranking: %u of %u lengths kept, each fits at least %u of %u blocks%s", (unsigned)ranked_.size(),
+                 (unsigned)candidates_.size(), enough, (unsigned)passingOffsets_.size(),
+                 anyFull ? ", only those that fill the fullest block" : "");
+      break;
+    }
   }
   std::sort(ranked_.begin(), ranked_.end());
   fillsOutright_.clear();
